Building the output rows of a reduced JPEG does more work than the picture needs. When chroma is sampled more coarsely than luma and its samples have to be repeated across, the same chroma row is expanded again for every pixel row that it covers, with one variable-length fill per sample. Greyscale pictures go through the three-plane interleaving although their three planes are the same. Reduced pictures should be assembled without this repeated work, since this code runs for every output row. The pixels delivered to the sink must stay exactly the same.

AddRow builds one row of pixels. For each component it works out which sample row covers the pixel row, has Spread bring that row to the output width, and then converts and interleaves. Two things there are wasteful. The expansion is done again for each pixel row even if the sample row has not changed, and a picture with one component takes the same route as one with three.

The first case arises when a chroma sample is wider than a pixel. Take maxH and maxV of 2, chroma h and v of 1, m_eighths of 1, and one sample per block across and down. The repeat count is then 2 * 1 / (1 * 1), which is 2. A row of units makes two pixel rows, and the present formula gives row 0 * 1 * 1 / 2 = 0 and row 1 * 1 * 1 / 2 = 0. Both pixel rows use chroma row 0, yet Spread is called for each of them.

With a width of 5 and chroma samples 100, 150 and 200, the present loop in Spread calls std::fill_n three times and writes 100, 100, 150, 150, 200, 200. That happens for two chroma components and two pixel rows, so a row of units costs four expansions and twelve short fills. Two of those four expansions only write the bytes that are already in the buffer.

The cheapest remedy uses what the object already has. m_spread keeps one buffer for each component, and a buffer is written only when its component is spread. If the previous pixel row of the same row of units mapped to the same sample row, the buffer still holds the right bytes and AddRow can point rows[c] at it. This needs no new member, so the class declaration stays as it is.

The condition has to be exact. I put the two ratios into a small SampleGrid, whose RepeatsRowBefore requires row > 0 and compares the sample row of row with that of row - 1. In the example, row 0 expands the samples and row 1 reuses them, so a row of units costs two expansions instead of four. With maxV of 4 and chroma v of 1 at the same reduction, one expansion serves four pixel rows.

Remembering the last sample row number or unitRow across calls would be a trap. The baseline decoder passes unitRow 0 to AddUnits each time it has decoded a row of units, so equal numbers can stand for different samples. Comparing only within one call, and always expanding at row 0, avoids that. It does rely on AddUnits running row upwards from 0 without gaps. The loop there does so, and I state the dependency in its comment.

The reuse must also not apply where nothing is spread. With a repeat count of 1 the samples are as wide as the output and are used directly, so m_spread[c] may be empty. AddRow therefore checks nRepeat != 1 before it takes the buffer. A component that is coarser only vertically has a repeat count of 1, and it keeps pointing straight at its sample row.

Later steps must leave the buffer intact as well. ConvertYCbCr receives an array of pointers to const bytes, so it can redirect those pointers, but it should not write through them. Interleave takes the rows as input and writes to m_row. An expanded chroma row should therefore survive until the next pixel row, although a test with several pixel rows per sample row is still worth having.

The fill itself is the other part of the cost. Its length is known only at run time, and it is two bytes in the most common subsampled case. I add a template with the repeat count as a constant, so that the compiler sees a simple nested loop, which it can probably turn into vectors like the colour loops. Counts 2 and 4 use it. Any other count, such as 3, keeps the present std::fill_n loop, because more instantiations would add code for rare sampling factors.

The amount written has to stay the same. For width 5 and count 2 the template handles (5 + 1) / 2 = 3 samples and writes indices 0 to 5, one byte past the width, exactly as the present loop does. The buffer is resized to m_nWidth + nRepeat, which is 7 here, so the last run fits. The number of samples read is three in both versions.

Greyscale is the second case. Today rows[1] and rows[2] are set to rows[0], and Interleave then reads the same sample through three pointers. A grey pixel is simply its sample written three times, which is what the template does with a count of 3. Samples 90 and 200 give 90, 90, 90, 200, 200, 200 both ways. Since m_row holds three bytes per pixel, its size is a multiple of 3 and this call writes nothing beyond its end.

The grey branch no longer asks IsYCbCr. That flag is documented as being about three components, so it should be false for one, and converting a single component against itself would make no sense anyway. For three components the order stays conversion first, if the flag says so, and then interleaving. Components stored as red, green and blue still skip the conversion.

I considered converting chroma at its own resolution and expanding the results, which would save multiplications as well. The intermediate values are signed and do not fit the byte buffers, so that would need new storage and a second set of conversion functions. Smoothing between chroma samples would be a different feature, because it changes the pixels. Neither belongs in a rewrite whose output has to be identical.

Tests should compare whole rows byte for byte. The useful cases are chroma halved both ways at one eighth with an odd width and at least two rows of units with different chroma, the same for a repeat count of 4, and a count of 3 for the general loop. A height that ends in the middle of a row of units shows that stopping early does no harm. A greyscale picture and one with full-resolution chroma cover the paths that spread nothing.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace {
+
+// How the samples of a component cover the pixels that a row of units makes.
+struct SampleGrid {
+    std::uint32_t nSampleRows;  // of the component, in a row of units
+    std::uint32_t nPixelRows;   // in the same row of units
+    std::uint32_t nRepeat;      // pixels across that a sample covers
+
+    // 2 sample rows for 4 pixel rows map pixel rows 0 to 3 to 0, 0, 1, 1.
+    std::uint32_t SampleRowOf(std::uint32_t row) const { return row * nSampleRows / nPixelRows; }
+
+    // The pixel row before, in the same row of units, is covered by the same samples.
+    bool RepeatsRowBefore(std::uint32_t row) const {
+        return row > 0 && SampleRowOf(row) == SampleRowOf(row - 1);
+    }
+};
+
+SampleGrid GridOf(const JpegLayout& layout, const JpegComponent& component, const JpegPlane& plane,
+                  std::uint32_t eighths) {
+    SampleGrid grid{};
+    grid.nSampleRows = component.v * plane.Down();
+    grid.nPixelRows = layout.maxV * eighths;
+    grid.nRepeat = layout.maxH * eighths / (component.h * plane.Across());
+    return grid;
+}
 
 // The factors of JFIF, clause 7, in 16 fractional bits, less a whole number that is added apart, so that they
 // fit into 16 bits.
@@ -52,6 +76,33 @@
     for (std::size_t x = 0; x < nWidth; ++x) {
         const std::int16_t cb = Chroma(pCb[x]);
         pTo[x] = Clamp(pLuma[x] + 2 * cb + Round(kCbToBlue * cb));
+    }
+}
+
+// Writes each sample kTimes times, until nWidth bytes are there. The last sample is written in full, so up
+// to kTimes - 1 bytes more are written. The compiler knows the count and can unroll the inner loop.
+template <std::size_t kTimes>
+void RepeatBy(const std::uint8_t* pSamples, std::uint8_t* pTo, std::size_t nWidth) {
+    const std::size_t nSamples = (nWidth + kTimes - 1) / kTimes;
+    for (std::size_t i = 0; i < nSamples; ++i) {
+        for (std::size_t k = 0; k < kTimes; ++k)
+            pTo[i * kTimes + k] = pSamples[i];
+    }
+}
+
+// The same for a count that is known only now. 2 and 4 are the usual ones.
+void Repeat(const std::uint8_t* pSamples, std::uint8_t* pTo, std::size_t nWidth, std::size_t nTimes) {
+    switch (nTimes) {
+        case 2:
+            RepeatBy<2>(pSamples, pTo, nWidth);
+            break;
+        case 4:
+            RepeatBy<4>(pSamples, pTo, nWidth);
+            break;
+        default:
+            for (std::size_t x = 0; x < nWidth; x += nTimes, ++pSamples)
+                std::fill_n(pTo + x, nTimes, *pSamples);
+            break;
     }
 }
 
@@ -70,8 +121,10 @@
 // Turns the component samples that JpegPlanes make for each row of units into rows of 3-byte
 // pixels for a RowSink. The constructor sizes the picture and begins the sink. AddUnits, or AddAll
 // for every row of units in order, has each plane make its samples and then builds the output rows
-// in AddRow. AddRow picks each component's sample row, Spread repeats samples to the output width,
-// ConvertYCbCr turns YCbCr into red, green and blue, and Interleave packs them blue first. m_nRows
+// in AddRow. AddRow picks each component's sample row, and Spread repeats its samples to the output
+// width, once for all pixel rows that the sample row covers. The samples of a single component go
+// straight into all three bytes of a pixel. Otherwise ConvertYCbCr turns YCbCr into red, green and
+// blue, and Interleave packs them blue first. m_nRows
 // counts the rows sent, so that no more than the picture's height go out.
 JpegReducedRows::JpegReducedRows(const JpegScans& scans, std::uint32_t eighths, RowSink& sink)
     : m_scans(scans),
@@ -95,7 +148,8 @@
         if (!pQuantiser || !planes[c].MakeSamples(*pQuantiser, unitRow)) return false;
     }
     // A row of units gives maxV * eighths rows, 4 at maxV 2 and 2 eighths, and the last row of
-    // units stops at the picture's height.
+    // units stops at the picture's height. They go in order from 0, because AddRow uses the spread
+    // samples of the row before again.
     for (std::uint32_t row = 0; row < layout.maxV * m_eighths && m_nRows < m_nHeight; ++row, ++m_nRows)
         AddRow(planes, unitRow, row);
     return true;
@@ -112,17 +166,22 @@
     const JpegLayout& layout = m_scans.Layout();
     std::array<const std::uint8_t*, 3> rows{};
     for (std::size_t c = 0; c < layout.components.size(); ++c) {
-        const JpegComponent& component = layout.components[c];
-        // Scales row from the unit's maxV * eighths rows to the component's v * Down() rows: maxV
-        // 2, eighths 2, v 1 and Down() 2 map rows 0 to 3 to 0, 0, 1, 1.
-        const std::uint32_t nCovering = row * component.v * planes[c].Down() / (layout.maxV * m_eighths);
-        rows[c] = Spread(c, planes[c].SampleRow(unitRow, nCovering),
-                         layout.maxH * m_eighths / (component.h * planes[c].Across()));
-    }
-    // With one component, all three rows show its samples.
-    if (layout.components.size() == 1) rows[1] = rows[2] = rows[0];
-    if (m_scans.IsYCbCr()) ConvertYCbCr(rows);
-    Interleave(rows, m_row.data(), m_nWidth);
+        const SampleGrid grid = GridOf(layout, layout.components[c], planes[c], m_eighths);
+        // If the row before had the same samples, m_spread still holds them at the output width.
+        // With nRepeat 1 nothing is spread, and the samples are used where they are.
+        if (grid.nRepeat != 1 && grid.RepeatsRowBefore(row)) {
+            rows[c] = m_spread[c].data();
+        } else {
+            rows[c] = Spread(c, planes[c].SampleRow(unitRow, grid.SampleRowOf(row)), grid.nRepeat);
+        }
+    }
+    if (layout.components.size() == 1) {
+        // Grey: blue, green and red are all the sample.
+        RepeatBy<3>(rows[0], m_row.data(), m_row.size());
+    } else {
+        if (m_scans.IsYCbCr()) ConvertYCbCr(rows);
+        Interleave(rows, m_row.data(), m_nWidth);
+    }
     m_sink.AddRow(m_row.data());
 }
 
@@ -135,8 +194,7 @@
     // The extra nRepeat bytes are there because the last fill starts below m_nWidth but may run
     // past it: 5 wide at 2 writes up to index 5.
     row.resize(m_nWidth + nRepeat);
-    for (std::uint32_t x = 0; x < m_nWidth; x += nRepeat, ++pSamples)
-        std::fill_n(row.begin() + x, nRepeat, *pSamples);
+    Repeat(pSamples, row.data(), m_nWidth, nRepeat);
     return row.data();
 }
 
